The in-memory Direct3D surfaces do all their drawing one pixel at a time. StretchRect blends the same source rows again for every destination row they touch, even when nothing needs blending. ColorFill writes single pixels, and Present works out the source column again for each pixel of the client area while it holds the desktop lock. Tests and the bench pay for this on every frame, and more so on a large client area. Make StretchRect, ColorFill and Present work row by row without repeating that work. Every resulting pixel must stay exactly as it is today, rounding and fourth byte included.

The cost sits in three places that share one habit: Stretch, ColorFill and Present all go through Pixel or SetPixel, and each of those computes a row address and copies four bytes. That is harmless for one pixel, but these loops visit whole pictures. The desktop presenter fills the screen's back buffer with ColorFill(screen, nullptr, kGround) and then calls Present, so at least two of the three run for a drawn frame, and StretchRect probably runs between them.

Stretch is the heaviest. For every destination pixel it fetches p00, p10, p01 and p11, splits each into lanes twice, blends across for the upper and the lower source row, and then blends down. The blend across depends only on the source row and the destination column. Consecutive destination rows of an enlargement mostly use the same two source rows, so the same values of top and bottom are computed over and over.

Take a linear stretch from 2 rows to 4. The row taps are {0, 1, 0}, {0, 1, 64}, {0, 1, 192} and {1, 1, 0}. The present loop blends two source rows across for each of the 4 destination rows, which is 8 blends for 2 distinct rows. From 240 rows to 768 it is 1536 row blends, although the source has only 240 rows to offer.

The natural remedy is to separate the two directions. BlendAcross turns one source row into values at the destination's columns, and BlendDown mixes two such rows into finished pixels. Stretch keeps two blended rows, upper and lower. Since the taps only ever move down the source, the row that was lower often becomes upper next, so I swap the two instead of blending it again. In the 2 to 4 example this gives exactly 2 blends across: row 0 for the first destination row and row 1 for the second. The third reuses both, and the fourth finds row 1 in lower and swaps it up.

The pixels must not move by even one level, so the intermediate must not be rounded. I keep the blended row as 64-bit values with two channels in separate 32-bit lanes, each channel multiplied by 256, which is precisely what top and bottom hold now. The only rounding is still the added half and the shift by 16 at the end. Storing finished 8-bit pixels between the passes would take less memory, but it would round twice and change results, so I reject it.

A worked value confirms it. Two source pixels with a channel at 0 and 255, stretched to 4 columns, have column weights 0, 64, 192 and 0. At weight 64 with a row weight of 0, the present code gives (16320 * 256 + 32768) >> 16 = 64, and at weight 192 it gives (48960 * 256 + 32768) >> 16 = 191. The new code stores 16320 and 48960 in the blended row and then applies the same expression, so the four columns remain 0, 64, 191 and 255.

A row weight of 0 deserves care. Today bottom is still computed and then multiplied by 0. I pass upper as both rows in that case, which contributes the same zero and avoids blending a row nobody needs. It also settles the bottom edge, where first and second are both the last source row: the position is clamped to source - 1, so the weight there is 0 and lower is not consulted.

When no tap in either direction has a weight, the whole blend returns p00 unchanged. That holds for nearest sampling, and also for a linear stretch between rectangles of equal size, where every position lands on a source pixel. I test the taps themselves rather than the filter, so both cases take the same short path: pick the pixels of a source row once, and write that row for as many destination rows as ask for it. The fourth byte survives there because whole 32-bit pixels are copied, just as the blend handles all four bytes today.

For this the surface needs row access instead of pixel access. ReadPixels and WritePixels copy a run of pixels with one memcpy each. I prefer that to handing out a std::uint32_t pointer into bytes_, because the storage is bytes and the existing accessors deliberately go through memcpy. Once the three users have moved over, Pixel and SetPixel have no purpose, so they go, and the class comment names the new pair. The lack of bounds checks is the same as before, since StretchRect and ColorFill still resolve their rectangles first.

ColorFill becomes a prepared line of the colour, written once per row. For a 320 by 240 surface that replaces 76,800 single writes with 240 row copies. D3DCOLOR is a DWORD, which is an unsigned long and can be wider than 32 bits here, so I cast it to std::uint32_t explicitly. That is the same conversion the SetPixel parameter makes implicitly today.

Present uses its own mapping, x * width / picture.width rounded down, and not the pixel centres that Taps uses. It is tempting to call Stretch or Taps here, but that would choose different source pixels for some pairs of sizes, such as 320 columns shown on 1024. So I keep the formula and only compute the columns once. For a back buffer 320 wide on a client area of 1024 by 768, that means 1024 divisions for columns instead of 786,432. For example, x = 1023 still gives 1023 * 320 / 1024 = 319.

Rows repeat in Present too. With 240 source rows on 768 client rows, most client rows show the same source row as the one above, and then I copy the finished picture row instead of sampling again. When the widths agree, a row goes straight from the back buffer into the picture. The copy still happens entirely under the desktop mutex, so a reader cannot see half a picture, and the lock covers less work.

A client area can be empty, since negative sizes are taken as 0. With a width of 0, the column table is empty and no pixel is written; a back buffer has at least one pixel each way, so the widths never compare equal there and no copy goes into an empty vector. With a height of 0 the row loop does not run. The present is still counted in both cases.

Nothing visible to callers changes, so a test should pin exact pixels rather than speed. Useful checks are a linear enlargement with distinct rows and columns, including the last row; a linear shrink that skips rows, where neither blended row can be reused; a linear stretch of equal size with a non-zero fourth byte; and offset rectangles whose surroundings stay untouched. For Present, I would compare an enlarged and a shrunk client area against the rounded-down formula, because that is where confusing the two mappings would show.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -94,7 +95,7 @@
 };
 
 // A block of 32-bit pixels in memory, used as the back buffer of a device or swap chain. Row,
-// Pixel and SetPixel do not check their coordinates; fills and stretches call them only after
+// ReadPixels and WritePixels do not check their coordinates; fills and stretches call them only after
 // Resolve has accepted the rectangle.
 class Surface final : public Counted<IDirect3DSurface9> {
  public:
@@ -125,12 +126,13 @@
   int height() const { return height_; }
   bool locked() const { return locked_; }
   std::uint8_t* Row(int y) { return bytes_.data() + static_cast<std::size_t>(y) * pitch_; }
-  std::uint32_t Pixel(int x, int y) {
-    std::uint32_t p;
-    std::memcpy(&p, Row(y) + x * 4, 4);
-    return p;
-  }
-  void SetPixel(int x, int y, std::uint32_t p) { std::memcpy(Row(y) + x * 4, &p, 4); }
+  // Copy `count` pixels of row y, from column x on, out of the surface or into it.
+  void ReadPixels(int x, int y, int count, std::uint32_t* pixels) {
+    std::memcpy(pixels, Row(y) + x * 4, static_cast<std::size_t>(count) * 4);
+  }
+  void WritePixels(int x, int y, int count, const std::uint32_t* pixels) {
+    std::memcpy(Row(y) + x * 4, pixels, static_cast<std::size_t>(count) * 4);
+  }
   // A null rectangle is the whole surface; any other must be non-empty and inside it.
   bool Resolve(const RECT* rect, RECT* area) const {
     if (!rect) {
@@ -210,41 +212,86 @@
   return taps;
 }
 
+bool Unweighted(const std::vector<Tap>& taps) {
+  return std::all_of(taps.begin(), taps.end(), [](const Tap& tap) { return tap.weight == 0; });
+}
+
+// Two channels of a pixel, each in a 32-bit lane of its own.
+std::uint64_t Lanes(std::uint32_t p, int shift) {
+  return (static_cast<std::uint64_t>((p >> shift) & 0xFFu)) | (static_cast<std::uint64_t>((p >> (shift + 16)) & 0xFFu) << 32);
+}
+
+// A source row blended at the destination's columns but not yet rounded: every channel is times
+// 256. Column x has its Lanes for shift 0 at 2 * x and those for shift 8 at 2 * x + 1.
+struct BlendedRow {
+  int y = -1;  // the source row held, -1 before the first
+  std::vector<std::uint64_t> lanes;
+};
+
+// `line` is as long as the source rectangle is wide and only lends its space.
+void BlendAcross(Surface& src, const RECT& s, int y, const std::vector<Tap>& columns,
+                 std::vector<std::uint32_t>* line, BlendedRow* row) {
+  src.ReadPixels(s.left, s.top + y, static_cast<int>(line->size()), line->data());
+  row->y = y;
+  row->lanes.resize(columns.size() * 2);
+  std::uint64_t* out = row->lanes.data();
+  for (const Tap& column : columns) {
+    const std::uint32_t first = (*line)[column.first], second = (*line)[column.second];
+    const std::uint64_t wx = column.weight;
+    for (int shift = 0; shift < 16; shift += 8)
+      *out++ = Lanes(first, shift) * (256 - wx) + Lanes(second, shift) * wx;
+  }
+}
+
+void BlendDown(const BlendedRow& upper, const BlendedRow& lower, std::uint64_t wy,
+               std::vector<std::uint32_t>* out) {
+  const std::uint64_t* top = upper.lanes.data();
+  const std::uint64_t* bottom = lower.lanes.data();
+  for (std::uint32_t& pixel : *out) {
+    pixel = 0;
+    for (int shift = 0; shift < 16; shift += 8) {
+      // The weights add up to 256 in each direction, so a lane reaches at most 255 * 65536 +
+      // 32768 = 16,744,448 and cannot carry into the lane above. The added half rounds to
+      // nearest: 0 and 255 mixed at column weight 64 and row weight 0 give (16320 * 256 + 32768)
+      // >> 16 = 64. The shift also moves the upper lane's low bits into the lower lane, where the
+      // 0xFF mask drops them.
+      const std::uint64_t mixed = (*top++ * (256 - wy) + *bottom++ * wy + 0x0000800000008000ull) >> 16;
+      pixel |= static_cast<std::uint32_t>(mixed & 0xFFu) << shift;
+      pixel |= static_cast<std::uint32_t>((mixed >> 32) & 0xFFu) << (shift + 16);
+    }
+  }
+}
+
 // Works out the column and row taps once, as they do not change from line to line, then blends
-// four source pixels into each destination pixel. With weights of 0 the blend returns the first
-// pixel unchanged, so nearest sampling shares the loop.
+// across and down in turn. The taps only move down the source, so keeping the last two blended
+// rows is enough to blend each source row across at most once.
 void Stretch(Surface& src, const RECT& s, Surface& dst, const RECT& d, bool linear) {
   const int sw = s.right - s.left, sh = s.bottom - s.top;
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const std::vector<Tap> columns = Taps(dw, sw, linear), rows = Taps(dh, sh, linear);
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(sw)), out(static_cast<std::size_t>(dw));
+  // With weights of 0 the blend would return the first pixel unchanged, so nearest sampling and
+  // linear stretches to the same size only copy.
+  if (Unweighted(columns) && Unweighted(rows)) {
+    int picked = -1;  // the source row that `out` was picked from
+    for (int dy = 0; dy < dh; ++dy) {
+      if (rows[dy].first != picked) {
+        picked = rows[dy].first;
+        src.ReadPixels(s.left, s.top + picked, sw, line.data());
+        for (int dx = 0; dx < dw; ++dx) out[dx] = line[columns[dx].first];
+      }
+      dst.WritePixels(d.left, d.top + dy, dw, out.data());
+    }
+    return;
+  }
+  BlendedRow upper, lower;
   for (int dy = 0; dy < dh; ++dy) {
     const Tap& row = rows[dy];
-    for (int dx = 0; dx < dw; ++dx) {
-      const Tap& column = columns[dx];
-      const std::uint32_t p00 = src.Pixel(s.left + column.first, s.top + row.first);
-      const std::uint32_t p10 = src.Pixel(s.left + column.second, s.top + row.first);
-      const std::uint32_t p01 = src.Pixel(s.left + column.first, s.top + row.second);
-      const std::uint32_t p11 = src.Pixel(s.left + column.second, s.top + row.second);
-      const std::uint64_t wx = column.weight, wy = row.weight;
-      // Two channels at a time, each in a 32-bit lane of its own.
-      auto lanes = [](std::uint32_t p, int shift) {
-        return (static_cast<std::uint64_t>((p >> shift) & 0xFFu)) | (static_cast<std::uint64_t>((p >> (shift + 16)) & 0xFFu) << 32);
-      };
-      std::uint32_t out = 0;
-      for (int shift = 0; shift < 16; shift += 8) {
-        // The weights add up to 256 in each direction, so a lane reaches at most 255 * 65536 +
-        // 32768 = 16,744,448 and cannot carry into the lane above.
-        const std::uint64_t top = lanes(p00, shift) * (256 - wx) + lanes(p10, shift) * wx;
-        const std::uint64_t bottom = lanes(p01, shift) * (256 - wx) + lanes(p11, shift) * wx;
-        // The added half rounds to nearest: 0 and 255 mixed at column weight 64 and row weight 0
-        // give (16320 * 256 + 32768) >> 16 = 64. The shift also moves the upper lane's low bits
-        // into the lower lane, where the 0xFF mask drops them.
-        const std::uint64_t mixed = (top * (256 - wy) + bottom * wy + 0x0000800000008000ull) >> 16;
-        out |= static_cast<std::uint32_t>(mixed & 0xFFu) << shift;
-        out |= static_cast<std::uint32_t>((mixed >> 32) & 0xFFu) << (shift + 16);
-      }
-      dst.SetPixel(d.left + dx, d.top + dy, out);
-    }
+    if (upper.y != row.first && lower.y == row.first) std::swap(upper, lower);
+    if (upper.y != row.first) BlendAcross(src, s, row.first, columns, &line, &upper);
+    if (row.weight != 0 && lower.y != row.second) BlendAcross(src, s, row.second, columns, &line, &lower);
+    BlendDown(upper, row.weight != 0 ? lower : upper, row.weight, &out);
+    dst.WritePixels(d.left, d.top + dy, dw, out.data());
   }
 }
 
@@ -320,8 +367,9 @@
     Surface* s = static_cast<Surface*>(surface);
     RECT area;
     if (!s || s->locked() || !s->Resolve(rect, &area)) return D3DERR_INVALIDCALL;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) s->SetPixel(x, y, color);
+    const int width = area.right - area.left;
+    const std::vector<std::uint32_t> line(static_cast<std::size_t>(width), static_cast<std::uint32_t>(color));
+    for (int y = area.top; y < area.bottom; ++y) s->WritePixels(area.left, y, width, line.data());
     return S_OK;
   }
   HRESULT StretchRect(IDirect3DSurface9* source, const RECT* source_rect, IDirect3DSurface9* destination,
@@ -367,20 +415,30 @@
     // through the copy so DesktopPicture cannot return half a picture.
     std::lock_guard<std::mutex> hold(d.mutex);
     d3d9_stand_in::Picture& picture = d.picture;
-    // The back buffer is shown over the whole client area, stretched if their sizes differ.
+    // The back buffer is shown over the whole client area, stretched if their sizes differ. The
+    // source columns round down, as the rows do below.
+    const int width = back_buffer_->width();
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width));
+    std::vector<int> columns(static_cast<std::size_t>(picture.width));
+    for (int x = 0; x < picture.width; ++x)
+      columns[x] = static_cast<int>(static_cast<long long>(x) * width / picture.width);
+    int shown = -1;  // the source row that the picture row above came from
     for (int y = 0; y < picture.height; ++y) {
       // Rounds down to a source row: a 240-row buffer on a 480-row client area gives row 239 at y
       // = 479, so it stays inside the buffer.
       const int sy = static_cast<int>(static_cast<long long>(y) * back_buffer_->height() / picture.height);
-      if (back_buffer_->width() == picture.width) {
-        for (int x = 0; x < picture.width; ++x)
-          picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = back_buffer_->Pixel(x, sy);
+      std::uint32_t* const out = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+      if (sy == shown) {
+        std::copy(out - picture.width, out, out);
         continue;
       }
-      for (int x = 0; x < picture.width; ++x) {
-        const int sx = static_cast<int>(static_cast<long long>(x) * back_buffer_->width() / picture.width);
-        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = back_buffer_->Pixel(sx, sy);
+      shown = sy;
+      if (width == picture.width) {
+        back_buffer_->ReadPixels(0, sy, width, out);
+        continue;
       }
+      back_buffer_->ReadPixels(0, sy, width, line.data());
+      for (int x = 0; x < picture.width; ++x) out[x] = line[columns[x]];
     }
     ++d.presents;
     return S_OK;
